Wrapped text on the paint layout canvas breaks between words only. A single word wider than its box, such as a long reference number or e-mail address in a narrow column, has no place to break, so it can run past the box's right edge into the next column. The measured height does not allow for it either. Such a word should continue on further lines inside the box, and the measured size should include those lines so that rows grow to fit. Ordinary words must not be cut, and text drawn without wrapping must stay as it is.

With wrap set, DrawText passes kTextBreakWord to DrawTextF, and MeasureText puts the same value in its format when the width is above 0. That mode asks the text layout to break between words. A word that is wider than the box on its own offers no such place, so it probably stays on one line and reaches past the right edge. MeasureText then reports a width larger than the one it was given and a height that counts the word as one line, so a caller that sizes a row from it reserves too little room.

Both the statement PDF canvas and the template thumbnail canvas derive from PaintLayoutCanvas, and the layout routines take every text through these two methods. Solving it here therefore covers the renderers together, and no layout routine has to know about long words. It also has to be solved in both methods at once. If only DrawText broke the word, the additional lines would be drawn over the next row.

The simplest alternative is to switch wrapped text to kTextBreakChar. That would keep everything inside the box, but it would also cut ordinary words at the end of any line, which is worse to read than the present fault. Truncating the tail with kTextBreakTruncateTail loses characters, and the end of a reference number is often the part that matters. Inserting zero-width spaces between the characters would let the text layout choose the break itself, but it puts additional characters into the text and can disturb shaping or depend on the font.

I prefer to keep kTextBreakWord and insert a line break only inside a word that does not fit. FitWords first measures the whole text wrapped at the box width. When the measured width stays within the box, it returns the caller's own pointer, so the same text goes to DrawTextF as today. Otherwise it goes through the text word by word, copies the gaps unchanged, and splits just the words that overflow when measured alone.

A word here is a run between spaces, tabs and line breaks, but that alone does not decide whether it is split. Each one is measured in wrapping mode too, so if the text layout finds its own break places inside it, for example after a hyphen or between ideographs, and the parts fit, the word is left alone. The same check makes the change harmless if the text layout already breaks overlong words in some case: the measured width then does not pass the box, and nothing is inserted.

Take a font in which each character, including the space, is 10 units wide, a box 60 units wide, and the text "Ref ABCDEFGHIJ". Today the word is 100 units wide, so the text takes two lines, the second reaching 40 units past the box, and the reported width is 100. With the new code the word becomes "ABCDEF", a line break and "GHIJ". The text takes three lines, none wider than 60 units, and MeasureText reports the height of three lines. For "Net total" in the same box, the longest line is "total" at 50 units, so the text is passed on unchanged.

Widths need a small tolerance. A caller may pass a width that was truncated to whole units, so a word of 50.5 units can arrive in a box of 50. Today that overlaps by half a unit, which nobody would notice, whereas splitting it would push its last character onto a line of its own. I therefore count a word as too long only when it passes the width by more than one unit. The pieces themselves are still built against the exact width, so a word that is split does not use up the tolerance again.

Splitting must respect character boundaries. Pango works on UTF-8, so I take a lead byte together with the continuation bytes that follow it and never cut between them. A combining mark is a character of its own here and could in principle start a new piece, which I accept for the rare word that is both overlong and written that way. A box narrower than one character still makes progress, because a piece always takes at least one character; such a box gets one character per line.

Some inputs must bypass the new step. A null text is returned at once and reaches the paint context as it does now. A width of 0 or less means one-line measuring in MeasureText, so FitWords does nothing there, and DrawText calls it only when wrap is set. The text layout has to treat the inserted line break as the start of a new line, which Pango layouts do by default; the framework's text manager should still be checked for that.

The price is one additional measurement for each wrapped text, and several more for a text that really contains an overlong word. That seems acceptable for column texts of a few words, and text on one line pays nothing. A fixed-height box that the caller did not size with MeasureText can now be exceeded at the bottom instead of the right, so fixed boxes deserve a look in the rendered documents.

A test should measure an overlong word at a narrow width and expect a width within the box and a height greater than that of one line. It should also check that a text whose words all fit has the same size as before, that a word within one unit of the box is not split, and that a word of multi-byte characters is not cut inside a character. Drawing the same text in a box of the measured height should leave no ink to the right of the box.

@@ -1,4 +1,7 @@
 #include "app/render/PaintLayoutCanvas.h"
+
+#include <cstring>
+#include <string>
 
 #include "framework/platform/LGuiBrush.h"
 #include "framework/platform/LPdfPageCanvas.h"
@@ -7,6 +10,69 @@
 namespace {
 
 constexpr float kUnboundedMeasureHeight = 1e7f;
+// How far a word may pass its box before it is split: callers hand in widths that were
+// rounded or truncated, and a fraction of a unit must not cost a line.
+constexpr float kWordOverflowTolerance = 1.0f;
+constexpr const char* kWordGaps = " \t\r\n";
+
+// Size of the text in the context's font; a width above 0 wraps it at words.
+void MeasureInContext(LPaintContext* context, const char* text, float width, float* outWidth, float* outHeight) {
+    LDrawTextFormat format;
+    format.wrap = width > 0 ? 1 : 0;
+    format.lineBreak = width > 0 ? kTextBreakWord : 0;
+    // The text layout wraps only in a box with a height as well; a row measured on one
+    // line would be drawn over by the row after it.
+    LBoundingBox2T<float> box{0, 0, width > 0 ? width : 0, width > 0 ? kUnboundedMeasureHeight : 0};
+    context->MeasureText(outWidth, outHeight, text, box, format);
+}
+
+// Whether the text, wrapped at words, still reaches past the width.
+bool OverflowsWidth(LPaintContext* context, const char* text, float width) {
+    float textWidth = 0, textHeight = 0;
+    MeasureInContext(context, text, width, &textWidth, &textHeight);
+    return textWidth > width + kWordOverflowTolerance;
+}
+
+// Appends the word in pieces that each fit the width, a line break between them. A
+// piece has at least one character, and a UTF-8 sequence is kept whole.
+void AppendInPieces(LPaintContext* context, const std::string& word, float width, std::string* out) {
+    std::string piece;
+    size_t at = 0;
+    while (at < word.size()) {
+        size_t end = at + 1;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) end++;
+        std::string character = word.substr(at, end - at);
+        float pieceWidth = 0, pieceHeight = 0;
+        MeasureInContext(context, (piece + character).c_str(), 0, &pieceWidth, &pieceHeight);
+        if (!piece.empty() && pieceWidth > width) {
+            *out += piece + "\n";
+            piece.clear();
+        }
+        piece += character;
+        at = end;
+    }
+    *out += piece;
+}
+
+// The text to wrap at the width: the text itself when its words fit, else a copy in
+// storage whose overlong words are split. Drawing and measuring both go through here,
+// so a measured row has room for the lines drawn in it.
+const char* FitWords(LPaintContext* context, const char* text, float width, std::string* storage) {
+    if (!text || width <= 0 || !OverflowsWidth(context, text, width)) return text;
+    for (const char* rest = text; *rest;) {
+        size_t gap = std::strspn(rest, kWordGaps);
+        storage->append(rest, gap);
+        rest += gap;
+        std::string word(rest, std::strcspn(rest, kWordGaps));
+        rest += word.size();
+        if (!word.empty() && OverflowsWidth(context, word.c_str(), width)) {
+            AppendInPieces(context, word, width, storage);
+        } else {
+            *storage += word;
+        }
+    }
+    return storage->c_str();
+}
 
 }  // namespace
 
@@ -89,18 +155,17 @@
 
 void PaintLayoutCanvas::DrawText(const char* text, float x, float y, float width, float height, int align,
                                  bool wrap) {
-    m_canvas->GetPaintContext()->DrawTextF(text, align, kTextAlignTop, wrap ? 1 : 0, wrap ? kTextBreakWord : 0, x,
-                                           y, width, height, true);
+    LPaintContext* context = m_canvas->GetPaintContext();
+    std::string storage;
+    const char* fitted = wrap ? FitWords(context, text, width, &storage) : text;
+    context->DrawTextF(fitted, align, kTextAlignTop, wrap ? 1 : 0, wrap ? kTextBreakWord : 0, x, y, width, height,
+                       true);
 }
 
 void PaintLayoutCanvas::MeasureText(const char* text, float width, float* outWidth, float* outHeight) {
-    LDrawTextFormat format;
-    format.wrap = width > 0 ? 1 : 0;
-    format.lineBreak = width > 0 ? kTextBreakWord : 0;
-    // The text layout wraps only in a box with a height as well; a row measured on one
-    // line would be drawn over by the row after it.
-    LBoundingBox2T<float> box{0, 0, width > 0 ? width : 0, width > 0 ? kUnboundedMeasureHeight : 0};
-    m_canvas->GetPaintContext()->MeasureText(outWidth, outHeight, text, box, format);
+    LPaintContext* context = m_canvas->GetPaintContext();
+    std::string storage;
+    MeasureInContext(context, FitWords(context, text, width, &storage), width, outWidth, outHeight);
 }
 
 void PaintLayoutCanvas::DrawImage(const LGuiImage& image, float x, float y, float width, float height) {
